The rasterizer keeps only the picture it drew last, so a fault that lasts a single frame is overwritten before anyone can look at it. I want to set FERRODUNE_RASTER_DUMP to a folder and get the rasterized pictures there as numbered PNG files. The folder should be created if needed. FERRODUNE_RASTER_DUMP_SKIP=n should leave out the first n pictures, and a process should write at most 1000. After a failed write, dumping should stop until the next Initialize. Describe should name the folder and say if it cannot be used. With FERRODUNE_RASTER_DUMP unset or empty, behaviour should stay as it is.

EndScene calls raster_->Render when NeedsDrawing says so and a rasterizer exists, then forgets the recorded steps. After that, the only trace of the frame is the rasterizer's own buffer, and the next rendered frame draws over it. A sprite that is wrong for one frame is therefore gone by the time anybody asks for a picture. The headless runner can call SaveScreenshot with a path, but whoever uses it has to know beforehand which frame matters.

The right place to keep pictures is directly after Render in EndScene. At that point the buffer holds a finished picture and nothing has overwritten it. Present looks tempting because it already computes new_picture, but its comment says that a second Present without an EndScene shows the picture again, so saving there would store the same picture twice. Its condition also accepts OutputChanged, which concerns the output and not the picture. In EndScene I get exactly one file per rasterized picture, and a skipped frame writes nothing. Two consecutive files may still look alike, because a frame is probably also redrawn when only the textures changed.

The switch has to be an environment variable. FERRODUNE_RASTER_THREADS already sets a precedent for a developer setting that Initialize reads, and a variable works for any program that creates this backend without giving each one a new option. The window-surface presenter derives from RasterBackend, so it gains the dump too, provided that it uses the inherited Initialize and EndScene, which it probably does. Both numeric variables need the same lookup with atoi, so I move that into EnvironmentNumber. The thread count keeps its meaning: unset gives 0, "1" gives 1, and text that is no number gives 0.

The numbering needs state, and I keep that state in the file instead of the class. This is more than convenience: one process can hold several backends, and with a counter in each of them both would write frame-000001.png into the same folder. A shared atomic counter gives each dumped picture its own name within the process. Across runs the names do repeat, so a second run into the same folder replaces files from the first, and a shorter second run leaves the tail of the longer one behind. I accept that, since choosing another folder is easy.

Two limits keep the feature from doing harm. A forgotten variable could fill a disk, so NextDumpPath stops handing out names after 1000 pictures. A cap alone would make later parts of a session unreachable, which is why FERRODUNE_RASTER_DUMP_SKIP exists. The skipped pictures still count, so a file's number is the picture's position among those drawn while the dump is active, not its position among the files. That way a picture keeps its number when I repeat a deterministic run with a different skip. A negative skip is treated as 0.

Take FERRODUNE_RASTER_DUMP=shots and FERRODUNE_RASTER_DUMP_SKIP=2, with every write succeeding. At present both are ignored: after the third rendered picture no file exists, and the first two pictures are lost. With the change, pictures 1 and 2 yield an empty path, the third goes to shots/frame-000003.png, and the last one written is shots/frame-001002.png, because 1002 minus 2 is exactly 1000. Picture 1003 yields an empty path again. The number is padded to six digits so that the files sort in drawing order, and a longer number is simply used as it is.

Failure needs care, because encoding a PNG for every frame only to fail at writing it would be slow and pointless. PrepareDump creates the folder during Initialize and then checks is_directory. I use that check and not the return value of create_directories, because that call also returns false when the folder already exists. If the path turns out to be a regular file, or if a later SaveScreenshot returns false, dump_failed is set and NextDumpPath returns nothing from then on. The next Initialize with a folder configured checks again, so a corrected folder gets another chance.

I do not let Initialize return false for a bad dump folder, even though it has an error parameter. A debugging aid should not keep the game from starting. The outcome belongs in Describe, which is meant for the console: it ends in ", dumping pictures to shots", or in ", cannot dump pictures to shots" once the dump has failed. Without the variable DumpStatus is empty, so the line reads as it does today. Describe does not mention that the cap is reached, which seems tolerable to me because the numbered files show it.

The cost when the dump is off is one getenv per rendered picture, which is negligible beside rasterizing an 800x600 buffer. When it is on, each picture is saved on the thread that calls EndScene, so the frame rate drops noticeably and timings taken that way mean little. Handing the work to a background thread would need copies of the buffer and a queue that can grow, and for hunting a faulty frame I prefer the simple order in which the file exists once EndScene returns.

A test should set the variable to a new folder, initialize a backend, draw two different frames and expect two files, then repeat the second frame and expect no third one. Since the counter belongs to the process, the test should count files and not assume that numbering starts at 1. Another case should point the variable at a regular file and expect that Initialize still returns true, that Describe contains "cannot dump pictures to", and that ReadPixels still delivers the picture. A last case should compare Describe with the variable unset and with it empty, and expect the same text.

@@ -3,23 +3,85 @@
  * and passes the result to ShowFrame at Present. EndScene has to come before Present, because it
  * settles whether the picture is new. The rasterizer lives from Initialize to Finalize; without
  * it, creating a texture returns 0 and ReadPixels returns false.
+ *
+ * FERRODUNE_RASTER_DUMP=folder also keeps the pictures as they are rasterized, one numbered PNG
+ * each, to catch faults that last a single frame. FERRODUNE_RASTER_DUMP_SKIP=n leaves out the
+ * first n of them.
  */
 #include "engine/raster/raster_backend.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/screen_size.h"
 #include "formats/bitmap.h"
 #include "formats/file_io.h"
 
+namespace {
+
+// The most pictures a process dumps: a forgotten FERRODUNE_RASTER_DUMP must not fill the disk.
+constexpr int kMaxDumpedPictures = 1000;
+
+// Shared by all backends of the process, so that two of them never dump under the same name.
+std::atomic<int> drawn_pictures{0};
+// The folder or a file in it could not be written; nothing more is dumped until an Initialize
+// finds the folder usable.
+std::atomic<bool> dump_failed{false};
+
+// 0 when the variable is unset; atoi also yields 0 for text that is no number.
+int EnvironmentNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
+// Empty when no dump is asked for.
+std::string DumpFolder() {
+  const char* folder = std::getenv("FERRODUNE_RASTER_DUMP");
+  return folder != nullptr ? folder : "";
+}
+
+void PrepareDump() {
+  const std::string folder = DumpFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  // Returns false for a folder that is already there, hence the separate check.
+  std::filesystem::create_directories(folder, error);
+  dump_failed = !std::filesystem::is_directory(folder, error);
+}
+
+// The file for the picture just drawn; empty when it is not to be dumped.
+std::string NextDumpPath() {
+  const std::string folder = DumpFolder();
+  if (folder.empty() || dump_failed) return {};
+  const int number = ++drawn_pictures;
+  const int skipped = std::max(0, EnvironmentNumber("FERRODUNE_RASTER_DUMP_SKIP"));
+  if (number <= skipped || number - skipped > kMaxDumpedPictures) return {};
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+  return folder + "/frame-" + digits + ".png";
+}
+
+// What Describe adds about the dump; empty without one.
+std::string DumpStatus() {
+  const std::string folder = DumpFolder();
+  if (folder.empty()) return {};
+  return (dump_failed ? ", cannot dump pictures to " : ", dumping pictures to ") + folder;
+}
+
+}  // namespace
+
 RasterBackend::~RasterBackend() { RasterBackend::Finalize(); }
 
 bool RasterBackend::Initialize(bool, std::string&) {
   // FERRODUNE_RASTER_THREADS=1 draws on the game thread alone, for profiling.
-  const char* threads = std::getenv("FERRODUNE_RASTER_THREADS");
-  // 0 lets SoftRaster choose the thread count; atoi also yields 0 for text that is no number.
-  raster_ = std::make_unique<SoftRaster>(kScreenWidth, kScreenHeight, threads != nullptr ? std::atoi(threads) : 0);
+  // 0 lets SoftRaster choose the thread count.
+  const int threads = EnvironmentNumber("FERRODUNE_RASTER_THREADS");
+  raster_ = std::make_unique<SoftRaster>(kScreenWidth, kScreenHeight, threads);
+  PrepareDump();
   name_ = std::string("own software rasterizer (") + raster_->span_kind() + ", " + std::to_string(raster_->threads()) +
           (raster_->threads() == 1 ? " thread" : " threads") + (offscreen() ? ", offscreen)" : ")");
   return true;
@@ -49,8 +111,12 @@
 
 void RasterBackend::EndScene() {
   // NeedsDrawing stands first so that its bookkeeping runs even without a rasterizer.
-  if (frame_.NeedsDrawing() && raster_ != nullptr)
+  if (frame_.NeedsDrawing() && raster_ != nullptr) {
     raster_->Render(frame_.ops().data(), frame_.ops().size(), frame_.vertices().data());
+    // Here and not at Present, which may show one picture several times.
+    const std::string dump_path = NextDumpPath();
+    if (!dump_path.empty() && !SaveScreenshot(dump_path)) dump_failed = true;
+  }
   // Needed for skipped frames too, or the next frame's steps would be added to these.
   frame_.Forget();
 }
@@ -69,7 +135,7 @@
 }
 
 std::string RasterBackend::Describe() const {
-  return "renderer " + name_ + ", max texture " + std::to_string(kMaxTexture);
+  return "renderer " + name_ + ", max texture " + std::to_string(kMaxTexture) + DumpStatus();
 }
 
 bool RasterBackend::SaveScreenshot(const std::string& path) {
